When a check in the CSV tests fails, the message often does not say which cell or record is wrong. A null cell looks the same as the empty text, a value with CR or LF breaks the message across lines, a wrong record count does not show what was read, and the round trip gives a bare number without saying which of the two records it means. Failure messages should show cells unambiguously on one line and show the records that were read. A wrong field count should fail cleanly before the fields are looked at. Every existing check must stay.

The checks in this file cover the right behaviour, but their failure text is weak in the places where CSV itself is tricky. The format here distinguishes null from the empty text and allows line ends inside values. Those are the two properties that the present messages lose, so whoever reads a failing run has to reconstruct the cell from the source.

The loop over the write cases streams c.cell.text after the comparison. For the cell {""} that message is blank, and for {"", true} it is blank as well, although one is the empty text and the other is null. For {"ignored", true} the message reads ignored, which looks like an ordinary value and says nothing about the null mark. For {"line 1\r\nline 2"} the raw CR and LF go into the output, so the message splits into two lines, and a terminal may act on the CR.

The parsing checks have a different gap. ASSERT_EQ(records.size(), 4u) reports only two numbers when it fails. A count of 5 could mean that the line end inside the quoted value split a record, or that something else went wrong, and the numbers cannot tell these apart. After that, the checks index fields such as records[1][2] without first checking how many fields the record has. If the parser returned a record that was too short, this would be an out-of-range access on a vector, which is undefined behaviour and may end the test program with no useful message.

I want one way to put a cell into words and to use it throughout. An overloaded helper, Shown, covers both a single cell and a whole list of records. For a cell it gives text '...' and puts null in front when the mark is set, while still printing the text of a null cell. That last point matters because {"", true} and {"ignored", true} are separate cases, and printing only the word null would make them look alike. CR and LF come out as \r and \n, so each cell stays on its line.

CsvField might look like an obvious candidate for this job, since it already writes null and the empty text differently. It is the function under test, though, so a fault in it would distort the message that is supposed to explain the fault. It also keeps line ends raw inside quotes. The string printer in GoogleTest is another option, but it tends to turn non-ASCII bytes into hex escapes, and cells like Иванов are easier to recognise as they stand. A small loop that replaces two characters is enough, and it leaves UTF-8 bytes untouched because neither CR nor LF can occur inside a multi-byte sequence.

For a list of records, each record starts on a new line with its index, and every cell stands in brackets. Take "a\n\nb" and suppose that the parser dropped the empty line. Today the failure says that the size is 2 and not 3. With the new text it also shows record 0: [text 'a'] and record 1: [text 'b'], and the missing empty line is evident at once. The quotes and brackets are not escaped inside values. That is acceptable, because the text is for a person to read and nothing parses it.

In the test with quotes, line ends and nulls, a SCOPED_TRACE holding the records serves better than the same suffix on every comparison, because it attaches to each check that follows in the test. I also assert there that each of the four records has three fields. The header line and the three data lines each contain two separating commas, and a trailing comma opens a null field, so this follows from the input and from the documented rules. In RecordShapes, the check on "a,b,\n" takes element 0 of the result directly, so it needs an assertion that there is exactly one record first.

The test for the open quote says no error when nothing is thrown. Holding the parsed result in a variable allows the message to show what was accepted instead. The comparison with the text line 3: a quoted field is not closed stays exactly as it is.

The round trip parses the same record written twice, yet its messages stream only i. If field 1 of the second copy came back as the empty text, the present message is 1, which would be the same for the first copy. With an outer index and a trace, it becomes record 1, field 1: wrote null, text '', read text ''. The text of a null cell remains uncompared, since it is not written.

All existing conditions keep their values, and the two kinds of new assertion only state counts that the inputs already imply. There is no separate test for Shown, because it affects messages alone. The string and vector types it needs already come in through client/csv.h, so no further include is required.

@@ -14,6 +14,33 @@
   std::ostringstream out;
   WriteCsvRecord(out, record);
   return out.str();
+}
+
+// A cell in the words of a failure message. CR and LF are spelled out, which keeps the message on
+// one line, and a null cell shows its text too, since a case may set both. CsvField is no help
+// here: it is itself under test.
+std::string Shown(const CsvCell& cell) {
+  std::string shown = cell.null ? "null, text '" : "text '";
+  for (const char ch : cell.text) {
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown + "'";
+}
+
+// Each record on a line of its own, after a line end, with its cells in brackets.
+std::string Shown(const std::vector<CsvRecord>& records) {
+  std::string shown;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    shown += "\nrecord " + std::to_string(r) + ":";
+    for (const CsvCell& cell : records[r]) shown += " [" + Shown(cell) + "]";
+  }
+  return shown;
 }
 
 TEST(CsvWrite, QuotesWhatNeedsIt) {
@@ -35,7 +62,7 @@
       {{"", true}, ""},        // null
       {{"ignored", true}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvField(c.cell), c.field) << c.cell.text;
+  for (const Case& c : cases) EXPECT_EQ(CsvField(c.cell), c.field) << Shown(c.cell);
   // Null writes nothing between its commas and the empty text writes a pair of quotes; this is
   // what lets a reader tell them apart.
   EXPECT_EQ(Written({{"1"}, {"", true}, {""}, {"a,b"}}), "1,,\"\",\"a,b\"\n");
@@ -49,7 +76,9 @@
       "1,\"Физ, мат\",\"\"\n"
       "2,\"two\r\nlines\",\n"
       "3,\"a \"\"quote\"\"\",x");
+  SCOPED_TRACE("read:" + Shown(records));
   ASSERT_EQ(records.size(), 4u);
+  for (const auto& record : records) ASSERT_EQ(record.size(), 3u);
   EXPECT_EQ(records[0][0].text, "P0");  // the byte order mark is gone
   EXPECT_EQ(records[1][1].text, "Физ, мат");
   EXPECT_FALSE(records[1][2].null);  // "" is the empty text
@@ -61,21 +90,25 @@
 }
 
 TEST(CsvParse, RecordShapes) {
-  EXPECT_TRUE(ParseCsv("").empty());
-  EXPECT_EQ(ParseCsv("a\n").size(), 1u);  // a final line end opens no record
-  // The empty line is a record with one null field, and in the last check below a comma at the end
-  // opens a third field.
+  const auto none = ParseCsv("");
+  EXPECT_TRUE(none.empty()) << Shown(none);
+  const auto one = ParseCsv("a\n");
+  EXPECT_EQ(one.size(), 1u) << Shown(one);  // a final line end opens no record
+  // The empty line is a record with one null field.
   const auto records = ParseCsv("a\n\nb");
-  ASSERT_EQ(records.size(), 3u);
-  ASSERT_EQ(records[1].size(), 1u);
-  EXPECT_TRUE(records[1][0].null);
-  EXPECT_EQ(ParseCsv("a,b,\n")[0].size(), 3u);
+  ASSERT_EQ(records.size(), 3u) << Shown(records);
+  ASSERT_EQ(records[1].size(), 1u) << Shown(records);
+  EXPECT_TRUE(records[1][0].null) << Shown(records);
+  // A comma at the end opens a third field.
+  const auto trailing = ParseCsv("a,b,\n");
+  ASSERT_EQ(trailing.size(), 1u) << Shown(trailing);
+  EXPECT_EQ(trailing[0].size(), 3u) << Shown(trailing);
 }
 
 TEST(CsvParse, RefusesBrokenQuotesNamingTheLine) {
   try {
-    ParseCsv("a\nb\n\"open\nstill open");
-    FAIL() << "no error";
+    const auto records = ParseCsv("a\nb\n\"open\nstill open");
+    FAIL() << "no error, read instead:" << Shown(records);
   } catch (const CsvError& error) {
     EXPECT_EQ(std::string(error.what()), "line 3: a quoted field is not closed");
   }
@@ -85,14 +118,17 @@
 TEST(Csv, WhatIsWrittenReadsBack) {
   const CsvRecord record = {{"1"}, {"", true}, {""}, {"a,\"b\"\r\nc"}, {"Ёлка"}, {" x "}};
   const auto records = ParseCsv(Written(record) + Written(record));
-  ASSERT_EQ(records.size(), 2u);
-  for (const auto& read : records) {
-    ASSERT_EQ(read.size(), record.size());
+  ASSERT_EQ(records.size(), 2u) << Shown(records);
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const CsvRecord& read = records[r];
+    ASSERT_EQ(read.size(), record.size()) << "in record " << r << Shown(records);
     for (std::size_t i = 0; i < record.size(); ++i) {
-      EXPECT_EQ(read[i].null, record[i].null) << i;
+      SCOPED_TRACE("record " + std::to_string(r) + ", field " + std::to_string(i) + ": wrote " +
+                   Shown(record[i]) + ", read " + Shown(read[i]));
+      EXPECT_EQ(read[i].null, record[i].null);
       // The text of a null cell is not written, so there is nothing to compare it with.
       if (!record[i].null) {
-        EXPECT_EQ(read[i].text, record[i].text) << i;
+        EXPECT_EQ(read[i].text, record[i].text);
       }
     }
   }
